When damaged links send a prefix lookup or a climb along parent links round in a circle, the walk stops at its step limit and marks no fault, so corruption looks like an ordinary result. Such walks should mark the heap as faulty, with returned values unchanged.

The loop in locate stops for three reasons: node becomes 0, the prefix is empty, or steps reaches nodeLimit(). In all three cases control falls through to the same return {}. A walk that circles until it runs out of steps is therefore indistinguishable from a prefix that is simply absent, although an invalid node in the same loop does call setFault. prefixPath has the same gap: its for loop either breaks at the top of the parent chain or runs out of steps, and the path is reversed and returned the same way in both cases.

Spending all the steps is sound evidence of damage, provided nodeLimit() is an upper bound on the nodes a heap can hold, which its name and use suggest but which should still be checked. On that basis, a healthy locate walk over the longest possible chain reaches 0 by its last step. A healthy climb likewise finds no further parent by its last iteration and breaks. After the loop in locate I test for a non-zero node together with a non-empty prefix, because an empty prefix skips the loop with the root still in node and is no error. In prefixPath I keep steps alive past the loop, so that reaching nodeLimit() can be told apart from a break.

Suppose damaged links lead locate("a") round a ring that never matches. Today it returns an empty Match and leaves the fault unset; afterwards it returns the same empty Match with the fault set. For prefixPath, take a node whose kParentAt names itself while its kEqualAt is 0. Today the result is a path holding just that node, with no fault; afterwards the path is the same and the fault is set.

I keep the gathered path instead of clearing it, since code that uses it probably expects at least the starting node. The break on a parent that is 0 or not a node stays silent, because a root's parent field may legitimately hold either. Tests should pin down both circular cases, and also check that an absent prefix, an empty prefix and a normal climb leave the fault unset.

@@ -49,7 +49,8 @@
 TreeReader::Match TreeReader::locate(QStringView prefix) const {
     uint32_t node = root();
     qsizetype i = 0;
-    // steps caps the walk, so a cycle of links in a damaged heap still ends.
+    // steps caps the walk, so a cycle of links in a damaged heap still ends; the check below the
+    // loop then marks the fault.
     for (uint32_t steps = 0; node != 0 && !prefix.isEmpty() && steps < nodeLimit(); ++steps) {
         if (!m_nodes.isNode(node)) {
             m_heap.bytes().setFault();
@@ -74,6 +75,11 @@
             return m_nodes.tail(node).startsWith(prefix.mid(i)) ? Match{node, true} : Match{};
         }
         node = m_nodes.field(node, kEqualAt);
+    }
+    // A node left over means the steps ran out, which only damaged links can cause. An empty
+    // prefix never enters the loop and is no fault.
+    if (node != 0 && !prefix.isEmpty()) {
+        m_heap.bytes().setFault();
     }
     return {};
 }
@@ -152,7 +158,8 @@
     // equal link; lower and higher parents are siblings at the same position.
     std::vector<uint32_t> path{node};
     uint32_t child = node;
-    for (uint32_t steps = 0; steps < nodeLimit(); ++steps) {
+    uint32_t steps = 0;
+    for (; steps < nodeLimit(); ++steps) {
         const uint32_t parent = m_nodes.field(child, kParentAt);
         if (parent == 0 || !m_nodes.isNode(parent)) {
             break;
@@ -161,6 +168,11 @@
             path.push_back(parent);
         }
         child = parent;
+    }
+    // Running out of steps, rather than of parents, means the parent links form a cycle; the
+    // nodes gathered so far are kept.
+    if (steps == nodeLimit()) {
+        m_heap.bytes().setFault();
     }
     // The walk gathered nodes from the last character up, so the path is reversed to read from the
     // first.
